The line type and line path recorders each come in an integer and a real form, and the two forms spell out the same rules separately. The type 6 condition, the missing-list check, the temporary point buffer and the order of the fields in the stream are all written twice. A correction to one form can therefore miss the other, and stored pages would then depend on which form the caller used. State these rules once for both forms. Results, library arguments and recorded bytes must stay exactly as they are for existing callers.

dl_RecordLineType and dl_RecordLineTypeReal follow the same procedure. Both refuse a type 6 command that has a nonzero count and no dash list, both pass offset, count and dashes to the library for type 6 alone, and both write those fields to the stream under the same condition. The real form even carries a comment saying that it follows the same rule as the integer form. Nothing but that comment holds the two together.

The line path pair has the same problem in a heavier form. dl_RecordLinePath and dl_RecordLinePathReal each check for missing points, handle a count of 0 separately, allocate a buffer with pdl_Alloc, convert count * 2 values, call the library, free the buffer and return the saved result. The explanations have already drifted apart: the integer form explains the buffer size, and the real form explains why an empty path skips the allocation. Both remarks apply to both forms.

These commands carry variable-length lists, so a mistake in one copy matters. The display list has no length field, and a reader must know from the type byte and the count how many values follow. If one form began to write its dashes under a different condition, the player would read the next opcode from the wrong place. I want the condition and the field order to exist once per command.

What really differs between the forms is small. For the line type it is the opcode, the element type (WORD or FLOAT) and the library wrapper. For the line path it is the opcode, the conversion of each INT and the library wrapper. A template for each command, taking exactly those differences as parameters, expresses this directly. Record is already a template that takes callables, so the technique is nothing new here.

The stream side needs one addition. The integer forms use W16 and the real forms use Real, so the shared bodies need a call that chooses by type. I give Out a Value method with an INT and a FLOAT overload. A WORD or SHORT argument promotes to INT, which is a better match than a conversion to FLOAT, so overload resolution is unambiguous. WORD values are never negative as INT, so W16 receives the same number as before.

The alternative is to pass both an integer and a real copy of each argument and let the opcode decide which one to write. That works for a couple of scalars, but here it would mean two list pointers, one of them always null, and a branch inside each loop. Letting the element type T select the writer keeps the offset and the dashes in the same format, because both are declared with T.

For the line type, LineType receives the wrapper as a callable that takes offset, count and dashes. The integer form's callable keeps the cast of the offset to SHORT and the reinterpret_cast of the list, since pdl_SetLineType takes signed values. The real form passes its values straight to pdl_SetLineTypeReal. The choice between real arguments and zeros with a null list is made once, before the callable runs, so neither wrapper can receive stray arguments for another type.

Take type 6, offset 3, count 2 and dashes 10 and 5. Under the present lines the integer form writes DL_LINE_TYPE, the byte 6, then 3 in 16 bits, the byte 2, then 10 and 5 in 16 bits each. The new lines write the same fields in the same order through Value. With type 1, offset 9, count 4 and null dashes, the check lets the command through today, the library gets zeros and null, and the stream ends after the type byte. That stays true, because the check still tests the type first.

For the line path, LinePath takes two function pointers, convert and add. The compiler deduces T from both, so pairing the SHORT conversion with the real wrapper fails to compile instead of producing a wrong buffer. The real form uses the existing Fixed function. The integer form needs a named conversion to SHORT, which I call Whole, because the cast currently sits inside the loop.

One detail of the integer path deserves care. Today the library receives static_cast<SHORT>(points[i]), while the stream receives the whole INT through W16. With the shared body, both receive the converted value. A coordinate of 70000 narrows to 4464 for the library, and the stream now passes 4464 to the writer where it passed 70000. dl_WriteOpcode is declared to write the low 16 bits, and those are 0x1170 in both cases. For -1 the SHORT sign-extends, so the writer still receives 0xFFFFFFFF.

The real path is simpler, since both of its outputs already go through Fixed. A stored 24 gives 1.5 in the buffer and in the stream, before and after. The buffer is larger per value than in the integer form: 65535 points need 65535 * 2 * 4 = 524280 bytes as FLOAT, against 262140 as SHORT. Neither size overflows, and the comment on the shared allocation should give the larger figure.

The failure paths have to survive as well. A null list with a nonzero count is refused before Record, so neither output sees part of the command. A failed allocation returns -1 from the library half, which Record turns into a failure before any bytes are written. The buffer is freed whether or not the library accepts the path, and the result is kept in r until after pdl_Free. A count of 0 still reaches the library with a null pointer and still writes the opcode and a count of 0.

The public functions keep their names and signatures, so callers do not need to change and the recorder header stays correct. The shared bodies go into unnamed namespaces right before the functions that use them, so each command's rules and its two entry points can be read together. A call through a function pointer costs nothing noticeable next to an allocation and a library call.

A test should compare bytes and library arguments for both forms of each command. The useful line type cases are type 6 with two dashes, type 6 with a count of 0, another type with stray arguments, and a missing list. For line paths they are an empty path, a negative coordinate, an integer coordinate above 65535, and a value in sixteenths such as 24. Running each case in the printer-and-file mode checks both outputs at once, and a refused library call there should leave no bytes behind.

@@ -81,6 +81,16 @@
         if (!failed_)
             failed_ = dl_WriteReal(channel_, v) != 0;
         return *this;
+    }
+    // A number in the form its type has in the stream: 16 bits for the integer forms of a command,
+    // a real for the real forms. A WORD or SHORT promotes to INT and so takes the first.
+    Out &Value(INT v)
+    {
+        return W16(static_cast<DWORD>(v));
+    }
+    Out &Value(FLOAT v)
+    {
+        return Real(v);
     }
     Out &Bytes(const void *p, DWORD n)
     {
@@ -262,7 +272,13 @@
         [&] { return Out(channel).Op(DL_MITER_LIMIT_REAL).Real(limit).Result(); });
 }
 
-INT dl_RecordLineType(OutputChannel *channel, BYTE type, WORD offset, BYTE count, const WORD *dashes)
+namespace {
+
+// Shared by the integer and real line type recorders. T is the type of the offset and the dashes
+// and so decides their form in the stream; set(offset, count, dashes) calls the library wrapper of
+// that form.
+template <typename T, typename Set>
+INT LineType(OutputChannel *channel, WORD code, BYTE type, T offset, BYTE count, const T *dashes, Set set)
 {
     // Type 6 is the one type that uses the offset and dash list. A missing list is refused before
     // Record, so neither the library nor the stream sees part of the command. For other types
@@ -274,47 +290,41 @@
         [&] {
             // Any other type passes zeros and null, so stray offset or count arguments cannot
             // reach the library, just as the byte form leaves them out.
-            return type == 6 ? pdl_SetLineType(channel, type, static_cast<SHORT>(offset), count,
-                                               reinterpret_cast<const SHORT *>(dashes))
-                             : pdl_SetLineType(channel, type, 0, 0, nullptr);
+            return type == 6 ? set(offset, count, dashes) : set(T{}, 0, nullptr);
         },
         [&] {
             Out out(channel);
-            out.Op(DL_LINE_TYPE).U8(type);
+            out.Op(code).U8(type);
             // The record's length depends on the type: type 6 with count 2 writes the opcode,
             // type, offset, count and two dashes, while another type stops after the type byte. A
             // type 6 with count 0 still writes its offset and count.
             if (type == 6) {
-                out.W16(offset).U8(count);
+                out.Value(offset).U8(count);
                 for (DWORD i = 0; i < count; ++i)
-                    out.W16(dashes[i]);
+                    out.Value(dashes[i]);
             }
             return out.Result();
         });
 }
 
+}  // namespace
+
+INT dl_RecordLineType(OutputChannel *channel, BYTE type, WORD offset, BYTE count, const WORD *dashes)
+{
+    // The library takes the same 16-bit values as signed ones.
+    return LineType(channel, DL_LINE_TYPE, type, offset, count, dashes,
+                    [&](WORD start, BYTE entries, const WORD *list) {
+                        return pdl_SetLineType(channel, type, static_cast<SHORT>(start), entries,
+                                               reinterpret_cast<const SHORT *>(list));
+                    });
+}
+
 INT dl_RecordLineTypeReal(OutputChannel *channel, BYTE type, FLOAT offset, BYTE count, const FLOAT *dashes)
 {
-    if (type == 6 && count && !dashes)
-        return -1;
-    return Record(
-        channel,
-        [&] {
-            // Same rule as the integer form: offset, count and dashes go through for type 6 alone,
-            // here as reals.
-            return type == 6 ? pdl_SetLineTypeReal(channel, type, offset, count, dashes)
-                             : pdl_SetLineTypeReal(channel, type, 0.0f, 0, nullptr);
-        },
-        [&] {
-            Out out(channel);
-            out.Op(DL_LINE_TYPE_REAL).U8(type);
-            if (type == 6) {
-                out.Real(offset).U8(count);
-                for (DWORD i = 0; i < count; ++i)
-                    out.Real(dashes[i]);
-            }
-            return out.Result();
-        });
+    return LineType(channel, DL_LINE_TYPE_REAL, type, offset, count, dashes,
+                    [&](FLOAT start, BYTE entries, const FLOAT *list) {
+                        return pdl_SetLineTypeReal(channel, type, start, entries, list);
+                    });
 }
 
 INT dl_RecordAdjustStroke(OutputChannel *channel, BYTE flag)
@@ -496,7 +506,19 @@
         [&] { return Out(channel).Op(DL_MOVE_POINT_REAL).Real(x).Real(y).Result(); });
 }
 
-INT dl_RecordLinePath(OutputChannel *channel, WORD count, const INT *points)
+namespace {
+
+// Narrows a coordinate in whole units to 16 bits: -1 stays -1 and 70000 gives 4464.
+SHORT Whole(INT v)
+{
+    return static_cast<SHORT>(v);
+}
+
+// Shared by the integer and real line path recorders. convert turns a caller's coordinate into the
+// T that both outputs take, and add is the library wrapper for pairs of T.
+template <typename T>
+INT LinePath(OutputChannel *channel, WORD code, WORD count, const INT *points, T (*convert)(INT),
+             INT (*add)(OutputChannel *, WORD, const T *))
 {
     // count is in points of two INTs each, so points must hold count * 2 values.
     if (count && !points)
@@ -504,17 +526,19 @@
     return Record(
         channel,
         [&] {
+            // An empty path skips the allocation, so what pdl_Alloc does with size 0 never
+            // matters. The byte form then writes the opcode and a count of 0.
             if (count == 0)
-                return pdl_AddLinePath(channel, 0, nullptr);
-            // The library takes SHORT pairs, so the INT points are narrowed into a temporary
-            // buffer. Since count is a WORD, the size is at most 65535 * 2 * 2 = 262140 bytes and
-            // the product cannot overflow.
-            SHORT *pairs = static_cast<SHORT *>(pdl_Alloc(channel, nullptr, count * 2u * sizeof(SHORT)));
+                return add(channel, 0, nullptr);
+            // The library takes pairs of T, so the INT points are converted into a temporary
+            // buffer. Since count is a WORD, the size is at most 65535 * 2 * 4 = 524280 bytes, for
+            // FLOAT, and the product cannot overflow.
+            T *pairs = static_cast<T *>(pdl_Alloc(channel, nullptr, count * 2u * sizeof(T)));
             if (!pairs)
                 return -1;
             for (DWORD i = 0; i < count * 2u; ++i)
-                pairs[i] = static_cast<SHORT>(points[i]);
-            INT r = pdl_AddLinePath(channel, count, pairs);
+                pairs[i] = convert(points[i]);
+            INT r = add(channel, count, pairs);
             // The buffer is released whether or not the call succeeded, and the call's result is
             // kept in r so that a failure still reaches Record.
             pdl_Free(channel, nullptr, pairs);
@@ -522,42 +546,25 @@
         },
         [&] {
             Out out(channel);
-            out.Op(DL_LINE_PATH).W16(count);
+            out.Op(code).W16(count);
             for (DWORD i = 0; i < count * 2u; ++i)
-                out.W16(points[i]);
+                out.Value(convert(points[i]));
             return out.Result();
         });
 }
 
+}  // namespace
+
+INT dl_RecordLinePath(OutputChannel *channel, WORD count, const INT *points)
+{
+    return LinePath(channel, DL_LINE_PATH, count, points, Whole, pdl_AddLinePath);
+}
+
 INT dl_RecordLinePathReal(OutputChannel *channel, WORD count, const INT *points)
 {
-    if (count && !points)
-        return -1;
-    return Record(
-        channel,
-        [&] {
-            // An empty path skips the allocation, so what pdl_Alloc does with size 0 never
-            // matters. The byte form then writes the opcode and a count of 0.
-            if (count == 0)
-                return pdl_AddLinePathReal(channel, 0, nullptr);
-            FLOAT *pairs = static_cast<FLOAT *>(pdl_Alloc(channel, nullptr, count * 2u * sizeof(FLOAT)));
-            if (!pairs)
-                return -1;
-            // The points come in sixteenths even in this real form, and both outputs scale them
-            // through Fixed, so they agree: 24 becomes 1.5 in each.
-            for (DWORD i = 0; i < count * 2u; ++i)
-                pairs[i] = Fixed(points[i]);
-            INT r = pdl_AddLinePathReal(channel, count, pairs);
-            pdl_Free(channel, nullptr, pairs);
-            return r;
-        },
-        [&] {
-            Out out(channel);
-            out.Op(DL_LINE_PATH_REAL).W16(count);
-            for (DWORD i = 0; i < count * 2u; ++i)
-                out.Real(Fixed(points[i]));
-            return out.Result();
-        });
+    // The points come in sixteenths even in this real form, and both outputs scale them through
+    // Fixed, so they agree: 24 becomes 1.5 in each.
+    return LinePath(channel, DL_LINE_PATH_REAL, count, points, Fixed, pdl_AddLinePathReal);
 }
 
 INT dl_RecordBezierPath(OutputChannel *channel, WORD count, const INT *points)
